A FlashPix stream list that is cut short should leave the streams gathered so far as they were. Today a list whose last entry is a storage still counts as complete when the payload ends before or inside that storage's class id. It then replaces the earlier streams, and a screen nail already collected is lost. Rework the parsing of list and data segments so that one consistent end-of-payload check covers the fields of a list entry, the class id included, and the offset in a data segment. Complete segments must give the same result as now.

The comment inside `readContents` promises that a truncated list returns before the final move, so that the previous `streams_` stays untouched. The code keeps that promise for the five bytes at the start of an entry and for each two-byte unit of the path. It does not keep it for the class id that follows a storage entry. There the position `p` is simply increased by `kClassIdSize`, and nothing compares the result with `payload.size()`.

For a storage in the middle of the list, the omission is harmless. The next round of the loop tests `p + 5` against the payload size and returns. For the last entry there is no next round, so the loop ends normally and the incomplete list is moved into `streams_`. Whatever the earlier streams had gathered goes with it.

A small example shows this. Suppose that `streams_` already holds a filled "Screen Nail" stream, and that an 18-byte list payload arrives. It has the nine leading bytes with a count of 1, then the size 0xFFFFFFFF and one more byte, then the path "/" as 2F 00 00 00, and then it ends. Under the present lines `p` is 18 after the path, becomes 34 after the class id step, and the entry is pushed. `streams_` now holds one storage and the screen nail is gone. Under the new lines the request for 16 bytes finds none left, `readContents` returns, and `streams_` keeps the filled stream. `NifExifFile.cpp` passes the data of its APP2 markers to `addSegment` and copies the result of `screenNail` into its own preview bytes, so the loss probably reaches the user as a missing preview.

The smallest cure would be one more comparison next to the class id step. I prefer to remove the cause, which is that each field does its own arithmetic: one place tests `p + 5`, another tests `p + 2`, the class id tests nothing, and `readStreamData` compares the payload size with a bare 13. I therefore want a single helper, `takeBytes`, that either hands out the next bytes and moves the position past them, or returns null and moves nothing. With it, stepping forward and checking the end are the same operation, and a field can no longer be passed over unchecked by accident.

The helper compares the requested count with `payload.size() - p`, which is an unsigned subtraction, so `p` must never exceed the payload size. That holds at the start, because `addSegment` turns away payloads shorter than nine bytes and both readers begin at nine. It holds afterwards because `takeBytes` advances only when enough bytes are left. A small reader class could hold the same state, but two free functions beside `big16` and `big32` suit this file better and need less code.

The path loop moves into a second helper, `readName`, which reports whether the zero unit was found. The conversion itself stays as it is: the units are little-endian, those below 0x80 become characters, and the others become a question mark. The fifth byte of an entry is still stepped over without being used. The literal 9, 5 and the four bytes that make up the difference between 9 and 13 get names, so that the layout can be read from the constants.

In `readStreamData` the position starts at nine and the offset is taken with the same helper. A payload of 12 bytes is still ignored. A payload of exactly 13 bytes still passes and appends nothing, since no bytes remain after the offset. The limit given by `stream.size` stays, and so does the decision to ignore the offset's value, because the existing comment says that writers repeat or restart it. I move that comment to the line that steps over the offset, where it explains more.

One consequence deserves a mention. After such a cut list, later data segments refer to the streams that were there before. In the example, data for index 0 is dropped today because index 0 has become a storage. With the new lines it goes to the earlier stream at that index, as far as that stream has room. This already happens for lists cut in any other field, so the class id merely joins the same rule. I also state the rule in the comment at the top.

A test should first fill a screen nail, then send a list that ends in a storage with 0 and with 15 bytes of class id, and expect `screenNail` to return the same bytes as before. The counterpart has all 16 bytes and must still replace the streams. Cuts inside the five leading bytes and inside the path should be pinned as well, together with data payloads of 12, 13 and 14 bytes, because these boundaries now depend on the shared helper.

@@ -3,7 +3,7 @@
  * can be pulled out. addSegment dispatches on byte 6. Kind 1 replaces streams_ with a freshly
  * parsed list, and kind 2 appends bytes to one listed stream, so a list segment must arrive before
  * the data that refers to it. screenNail returns the bytes after a 28-byte header of the first
- * stream whose name contains "Screen Nail".
+ * stream whose name contains "Screen Nail". A list that is cut short leaves streams_ as it was.
  */
 #include "NifExifFpxr.h"
 
@@ -14,6 +14,9 @@
 
 constexpr uint8_t kSignature[5] = {'F', 'P', 'X', 'R', 0};
 constexpr uint32_t kStorageSize = 0xFFFFFFFF;
+constexpr size_t kSegmentHeader = 9;
+constexpr size_t kEntryHeader = 5;
+constexpr size_t kOffsetSize = 4;
 constexpr size_t kClassIdSize = 16;
 constexpr size_t kScreenNailHeader = 28;
 
@@ -25,12 +28,33 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Returns the next count bytes and moves p past them. Where fewer are left it returns null and
+// leaves p alone, so p never passes the end of the payload.
+const uint8_t* takeBytes(const std::vector<uint8_t>& payload, size_t& p, size_t count) {
+    if (count > payload.size() - p) return nullptr;
+    const uint8_t* bytes = payload.data() + p;
+    p += count;
+    return bytes;
+}
+
+// The path is UTF-16LE up to a zero unit; names here are ASCII. Returns false where the payload
+// ends before the zero unit.
+bool readName(const std::vector<uint8_t>& payload, size_t& p, std::string& name) {
+    while (const uint8_t* bytes = takeBytes(payload, p, 2)) {
+        const uint16_t unit = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        if (unit == 0) return true;
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return false;
+}
+
 }  // namespace
 
 void NifExifFpxr::addSegment(const std::vector<uint8_t>& payload) {
     // Nine bytes cover the signature, the kind at byte 6 and the big-endian count or index at
     // bytes 7 and 8.
-    if (payload.size() < 9 || std::memcmp(payload.data(), kSignature, sizeof kSignature) != 0)
+    if (payload.size() < kSegmentHeader ||
+        std::memcmp(payload.data(), kSignature, sizeof kSignature) != 0)
         return;
     if (payload[6] == 1) readContents(payload);
     if (payload[6] == 2) readStreamData(payload);
@@ -39,38 +63,32 @@
 void NifExifFpxr::readContents(const std::vector<uint8_t>& payload) {
     const size_t count = big16(&payload[7]);
     std::vector<Stream> streams;
-    size_t p = 9;
+    size_t p = kSegmentHeader;
     for (size_t i = 0; i < count; ++i) {
-        // A truncated list returns before the final move, so the previous streams_ stays
-        // untouched.
-        if (p + 5 > payload.size()) return;
+        // A list cut short in any field returns before the final move, so the previous streams_
+        // stays untouched.
+        const uint8_t* header = takeBytes(payload, p, kEntryHeader);
+        if (header == nullptr) return;
         Stream stream;
-        stream.size = big32(&payload[p]);
+        stream.size = big32(header);
         stream.storage = stream.size == kStorageSize;
-        p += 5;
-        // The path is UTF-16LE up to a zero unit; names here are ASCII.
-        for (;;) {
-            if (p + 2 > payload.size()) return;
-            const uint16_t unit = static_cast<uint16_t>(payload[p] | payload[p + 1] << 8);
-            p += 2;
-            if (unit == 0) break;
-            stream.name += unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
-        if (stream.storage) p += kClassIdSize;
+        if (!readName(payload, p, stream.name)) return;
+        if (stream.storage && takeBytes(payload, p, kClassIdSize) == nullptr) return;
         streams.push_back(std::move(stream));
     }
     streams_ = std::move(streams);
 }
 
 void NifExifFpxr::readStreamData(const std::vector<uint8_t>& payload) {
-    if (payload.size() < 13) return;
+    size_t p = kSegmentHeader;
+    // Writers repeat or restart offsets; the segments' order is what counts.
+    if (takeBytes(payload, p, kOffsetSize) == nullptr) return;
     const size_t index = big16(&payload[7]);
     if (index >= streams_.size() || streams_[index].storage) return;
     Stream& stream = streams_[index];
-    // Writers repeat or restart offsets; the segments' order is what counts.
     const size_t room = stream.size > stream.data.size() ? stream.size - stream.data.size() : 0;
-    const size_t take = std::min(room, payload.size() - 13);
-    stream.data.insert(stream.data.end(), payload.begin() + 13, payload.begin() + 13 + take);
+    const size_t take = std::min(room, payload.size() - p);
+    stream.data.insert(stream.data.end(), payload.begin() + p, payload.begin() + p + take);
 }
 
 std::vector<uint8_t> NifExifFpxr::screenNail() const {
